The map list tests leave two edge cases of the network title table open. They do not check a map whose title is empty: it can still be opened, so it should keep its own slot and the map after it should stay in the next one. They also do not check that an entry that cannot be opened leaves room for thirty real titles. The existing test for an unreadable entry checks only how many names are listed, not which. Please cover these cases, so that a title can be trusted to belong to its map.

The title tables are only useful if a slot can be matched to a map. The header of the scan states the rule: slot i holds the title of the i-th map of the list that could be opened. An entry can therefore go wrong in two ways that must be told apart. One that cannot be opened takes no slot, while one that opens but has an empty title still takes one. The tests pin the first rule for a single folder between two maps, and say nothing about the second.

The gap is easy to miss because of the helper that reads the tables. The loop in Titles runs while titles[i][0] is non-zero, and its comment already admits that a gap hides every title behind it. Suppose three network maps are titled "Alpha", "" and "Gamma". The table should then hold those three strings in slots 0, 1 and 2, but Titles returns only {"Alpha"}. A comparison through Titles would give the same answer if "Gamma" were lost or put in a later slot, so it cannot serve for this case.

I could make Titles read all MAP_TITLE_SLOTS entries and trim the empty ones at the end. That would change what the existing comparisons see, because the tables are globals and a slot past the last title could hold text from an earlier scan. Whether the scan clears every slot would have to be checked first. Three EXPECT_STREQ calls on networkMapTitles[0], [1] and [2] are simpler and depend only on slots that this scan fills. With the example above they expect "Alpha", "" and "Gamma", so a skipped slot fails at index 1, where "Gamma" would appear instead of the empty string.

The second case is the limit. The current test writes 35 readable maps and expects 30 titles ending in "Net 29", so there every listed entry can also be opened. It cannot show whether the limit counts listed entries or stored titles. With a folder named a.krm.fla in front of 30 maps, the list has 31 names. By the header's rule all 30 titles fit, from "Net 0" to "Net 29". A scan that charged the folder against the limit would stop one map early, with 29 titles ending in "Net 28".

The folder's position matters. It has to sort before the maps, because at the end of the list it would come after the thirtieth title and prove nothing. The list is sorted by name without regard to case, so a.krm.fla comes before net00.krm.fla. I check the first title as well as the last, so that a shift at either end is caught. I make no claim about the "More than 30 maps" log line in this case, since the point here is which titles are kept.

Both limit tests need numbered maps, so I move the loop that writes them into a fixture helper, WriteNetworkMaps, which takes the count. The file names, the titles and the zero padding stay as they are, and the existing test asks for 35 maps and keeps its assertions. Copying the loop would leave two sets of format strings to keep in step. The helper does not write hmiss01.krm.fla, so each test still writes that map itself, because a scan without it leaves all the lists empty.

While I am at the unreadable-entry test, its check that Names(networkMapFiles).size() is 3 is weaker than it needs to be. Any three names would satisfy it, although the comment above says specifically that the folder stays in the list and that c.krm.fla is the third name. Comparing against a.krm.fla, b.krm.fla and c.krm.fla states exactly that, and it still implies the size of 3.

Only the tests change, and the scan itself stays as it is. The new expectations follow from the header's slot rule and from the folder behaviour that is already tested, so the scan probably meets them today. If one of them ever fails, the slot index or the last title shows which kind of entry shifted the table.

@@ -58,6 +58,16 @@
             found.push_back(titles[i]);
         return found;
     }
+    void WriteNetworkMaps(int count) const
+    {
+        for (int i = 0; i < count; i++) {
+            char name[64], title[16];
+            // Zero padding makes name order match number order, so the thirtieth map is "Net 29".
+            std::snprintf(name, sizeof(name), "maps/network/net%02d.krm.fla", i);
+            std::snprintf(title, sizeof(title), "Net %d", i);
+            WriteMap(name, title);
+        }
+    }
 };
 
 TEST_F(MapListTest, MapsAreListedByNameWithoutRegardToCaseWithTheirTitles)
@@ -90,8 +100,22 @@
     ScanMapFiles();
     // The folder stays in the file list but takes no title slot, so c.krm.fla is the third name
     // yet has the second title.
+    EXPECT_EQ(Names(networkMapFiles), (std::vector<std::string>{"a.krm.fla", "b.krm.fla", "c.krm.fla"}));
+    EXPECT_EQ(Titles(networkMapTitles), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(MapListTest, AMapWithAnEmptyTitleKeepsItsSlot)
+{
+    WriteMap("maps/human/hmiss01.krm.fla", "First");
+    WriteMap("maps/network/a.krm.fla", "Alpha");
+    WriteMap("maps/network/b.krm.fla", "");
+    WriteMap("maps/network/c.krm.fla", "Gamma");
+    ScanMapFiles();
     EXPECT_EQ(Names(networkMapFiles).size(), 3u);
-    EXPECT_EQ(Titles(networkMapTitles), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // Titles would stop at the empty title, so the slots are compared one by one.
+    EXPECT_STREQ(networkMapTitles[0], "Alpha");
+    EXPECT_STREQ(networkMapTitles[1], "");
+    EXPECT_STREQ(networkMapTitles[2], "Gamma");
 }
 
 TEST_F(MapListTest, TitlesAreKeptWholeUpToTheirFieldAndAlwaysTerminated)
@@ -109,19 +133,27 @@
 TEST_F(MapListTest, OnlyThirtyTitlesAreKept)
 {
     WriteMap("maps/human/hmiss01.krm.fla", "First");
-    for (int i = 0; i < 35; i++) {
-        char name[64], title[16];
-        // Zero padding makes name order match number order, so the thirtieth title is "Net 29".
-        std::snprintf(name, sizeof(name), "maps/network/net%02d.krm.fla", i);
-        std::snprintf(title, sizeof(title), "Net %d", i);
-        WriteMap(name, title);
-    }
+    WriteNetworkMaps(35);
     ScanMapFiles();
     EXPECT_EQ(Names(networkMapFiles).size(), 35u);
     std::vector<std::string> titles = Titles(networkMapTitles);
     ASSERT_EQ(titles.size(), 30u);
     EXPECT_EQ(titles.back(), "Net 29");
     EXPECT_NE(Log().find("ScanMapFiles: More than 30 maps in 'network'"), std::string::npos);
+}
+
+TEST_F(MapListTest, AMapThatCannotBeOpenedDoesNotCountTowardsTheThirty)
+{
+    WriteMap("maps/human/hmiss01.krm.fla", "First");
+    // The folder sorts before the maps, so counting it would leave "Net 29" without a slot.
+    root.Write("maps/network/a.krm.fla/placeholder", "");
+    WriteNetworkMaps(30);
+    ScanMapFiles();
+    EXPECT_EQ(Names(networkMapFiles).size(), 31u);
+    std::vector<std::string> titles = Titles(networkMapTitles);
+    ASSERT_EQ(titles.size(), 30u);
+    EXPECT_EQ(titles.front(), "Net 0");
+    EXPECT_EQ(titles.back(), "Net 29");
 }
 
 TEST_F(MapListTest, WithoutTheFirstCampaignMapEveryListIsEmpty)
